The font dialog tests confirm a dialog either untouched or with face, style, size, underline and colour all changed together. An underline or strike-out that the request already carries is not tested, and neither is a change of only the size or only the colour. Leaving by the cancel button is merely a fallback in the Escape test. A dialog that loses a setting the user left alone could therefore pass. Please cover these cases, so that a field's effects, face, fractional size and colour are shown to survive when the user changes something else.

These tests exist to compare the choice that chooseFont returns with the request that went in. At present they do this at two extremes. In one, the dialog is confirmed as it opened. In the other, a single action takes a new font with setCurrentFont, underlines it, picks a new colour and then presses "Ok". Nothing between the two extremes is tested, yet a user who opens a font dialog often wants to change just one thing.

The first weakness is in the expectations after an unchanged confirm. They say that italic and underline are false. A LogicalFont starts with italic, underline and strikeOut all false, so a dialog that ignored the request's effects and returned a fresh description would satisfy them too. Strike-out is not checked there at all.

The second weakness is in the case that changes everything. When font, effect and colour all differ from the request, the result can show that new values arrive, but not that old values stay. Suppose a chooseFont replaced the requested face with the family on display whenever any part of the font changed. That case would still pass, because it picks another family anyway.

The interface is explicit about what should stay. FontRequest describes the effects as something the dialog starts from. FontChoice promises the face as given when the user kept it. The comment on pointSize promises that a kept size is reported unchanged. These promises give me expectations that I can state without knowing how the dialog is built.

I start with the effects. The new case runs twice, once with only underline requested and once with only strikeOut. It reads the font the dialog opens on and the choice after "Ok", and expects both to match the request. Setting one effect at a time matters: if both were set, code that swapped underline and strikeOut would go unnoticed.

For an example, take a request with underline false and strikeOut true, and a dialog that drops strike-out. The present untouched confirm expects underline to be false and says nothing about strikeOut, so it has no line that could object. In the new case, strikeOut is expected to equal !underline, which is true, and a false value fails both on the opening font and on the choice.

The next case changes the size alone. It requests 10.5 points, which is 105 tenths, with strike-out set, and moves the dialog to 20 points. The expected size is 200, while the face must still be "Arial", the weight 400, the strike-out set and the colour rgb(0, 0, 128). The face is the interesting check, because the installed family behind Arial may be a substitute and its name must not leak into the choice just because the size changed. I build the new font from currentFont and alter only its point size, so the family on display is really left alone.

The case that changes the colour alone covers the opposite direction. It again requests 105 with strike-out, picks rgb(200, 10, 30), and expects the size to come back as 105. A dialog that rebuilt the size from whole points after any change would return 100 or 110, and the test would catch it. At 140 tenths the same fault would be hidden, because 14 is already a whole number of points. Here I also expect pitchAndFamily to stay at 32, since the untouched confirm already expects that value and the font itself is not touched.

I leave pitchAndFamily out of the size case. It would very probably stay at 32 there as well, but the interface promises only the face for a kept face, and I would rather not assert more than I can justify. For the same reason I do not check the cell height in any of the new cases: how it is derived again from a new size still has to be checked before a test fixes a number for it.

Cancelling needs its own case too. The Escape test presses "Abbrechen" only if the dialog is still open after the key, so in a passing run the button is never used. The new case changes the size and the colour first and then presses the button, and it expects confirmed to be false. It checks nothing further, because the interface says that nothing but confirmed is meaningful after a cancel.

Picking a colour is now needed in three tests, and it has an ordering trap. The action on the colour dialog must be armed before "Farbe ..." is clicked, because the click returns only after that dialog has closed. I move this sequence into pickColour, with the comment that explains it, and let the existing case call it. The existing case still sets the same colour, accepts the picker and presses "Ok" afterwards, so its checks mean what they meant before. A small pickSize helper serves the size case and the cancel case in the same way.

The three new confirming cases also share the arming of "Schriftart", an action and the press of "Ok". I put that in the fixture as confirmAfter, which already has the fonts service at hand. It copies the action into the armed lambda, so the lambda does not depend on the caller's argument. The existing cases keep their own arming; rewriting them would make no check stronger.

An alternative is a single table of requests, picks and expected choices. I decide against it because each case leaves different things alone, and the table would need a full expected choice per row, including a style name that depends on the installed fonts. Separate tests with descriptive names also say directly which promise is broken when one fails.

The new cases need no particular extra typeface, since they stay on whatever family the dialog opens on, so they have no reason to skip. The existing untouched confirm gains an expectation that strikeOut is false, which completes its set of effects and would catch a dialog that turns strike-out on by itself. The program does not change, and as far as the interface tells, it should already meet all of these expectations.

@@ -54,6 +54,24 @@
     return *dialog.findChild<QFontDialog*>();
 }
 
+// Changes the size alone: family, style and effects stay those the dialog holds.
+void pickSize(QDialog& dialog, int points) {
+    QFont resized = fontsOf(dialog).currentFont();
+    resized.setPointSize(points);
+    fontsOf(dialog).setCurrentFont(resized);
+}
+
+// Picks the colour in the dialog that "Farbe ..." opens and confirms that dialog.
+void pickColour(QDialog& dialog, const QColor& colour) {
+    // Armed before the click, since clicking "Farbe ..." does not return until the colour
+    // dialog has closed.
+    onNextDialog(QStringLiteral("Farbe"), [colour](QDialog& picker) {
+        static_cast<QColorDialog&>(picker).setCurrentColor(colour);
+        picker.accept();
+    });
+    buttonCaptioned(dialog, QStringLiteral("Farbe ...")).click();
+}
+
 FontRequest arialRequest(int pointSize) {
     FontRequest request;
     request.font.face = "Arial";
@@ -86,6 +104,15 @@
 
 class QtFontDialogTest : public QtUiTest {
 protected:
+    // The choice after the action has run on the open font dialog and "Ok" has been pressed.
+    FontChoice confirmAfter(const FontRequest& request, const std::function<void(QDialog&)>& action) {
+        onNextDialog(QStringLiteral("Schriftart"), [action](QDialog& dialog) {
+            action(dialog);
+            buttonCaptioned(dialog, QStringLiteral("Ok")).click();
+        });
+        return fonts.chooseFont(request);
+    }
+
     FontDialog& fonts = services().fonts;
 };
 
@@ -113,6 +140,7 @@
         EXPECT_EQ(choice.font.weight, 400);
         EXPECT_FALSE(choice.font.italic);
         EXPECT_FALSE(choice.font.underline);
+        EXPECT_FALSE(choice.font.strikeOut);
         EXPECT_EQ(choice.font.pitchAndFamily, 32);
         EXPECT_EQ(choice.colour, rgb(0, 0, 128));
         EXPECT_TRUE(QFontDatabase::styles(resolved).contains(fromCp1252(choice.styleName))) << choice.styleName;
@@ -131,13 +159,8 @@
         QFont picked = QFontDatabase::font(family, style, 20);
         picked.setUnderline(true);
         fontsOf(dialog).setCurrentFont(picked);
-        // Armed before the click, since clicking "Farbe ..." does not return until the colour
-        // dialog has closed. Only then is "Ok" pressed.
-        onNextDialog(QStringLiteral("Farbe"), [](QDialog& picker) {
-            static_cast<QColorDialog&>(picker).setCurrentColor(QColor(200, 10, 30));
-            picker.accept();
-        });
-        buttonCaptioned(dialog, QStringLiteral("Farbe ...")).click();
+        // Returns once the colour dialog has closed. Only then is "Ok" pressed.
+        pickColour(dialog, QColor(200, 10, 30));
         buttonCaptioned(dialog, QStringLiteral("Ok")).click();
     });
     const FontChoice choice = fonts.chooseFont(arialRequest(140));
@@ -155,6 +178,55 @@
     EXPECT_EQ(choice.colour, rgb(200, 10, 30));
 }
 
+TEST_F(QtFontDialogTest, AnEffectOfTheRequestIsShownAndSurvivesAnUnchangedConfirm) {
+    // One effect at a time, so that a lost effect and a mix-up of the two both show.
+    for (bool underline : {true, false}) {
+        FontRequest request = arialRequest(140);
+        request.font.underline = underline;
+        request.font.strikeOut = !underline;
+        QFont start;
+        const FontChoice choice = confirmAfter(request, [&start](QDialog& dialog) {
+            start = fontsOf(dialog).currentFont();
+        });
+
+        EXPECT_EQ(start.underline(), underline);
+        EXPECT_EQ(start.strikeOut(), !underline);
+        ASSERT_TRUE(choice.confirmed);
+        EXPECT_EQ(choice.font.underline, underline);
+        EXPECT_EQ(choice.font.strikeOut, !underline);
+    }
+}
+
+TEST_F(QtFontDialogTest, AnotherSizeAloneKeepsFaceEffectsAndColour) {
+    FontRequest request = arialRequest(105);
+    request.font.strikeOut = true;
+    const FontChoice choice = confirmAfter(request, [](QDialog& dialog) { pickSize(dialog, 20); });
+
+    ASSERT_TRUE(choice.confirmed);
+    EXPECT_EQ(choice.pointSize, 200);
+    // The requested name, even where the dialog shows a substitute family.
+    EXPECT_EQ(choice.font.face, "Arial");
+    EXPECT_EQ(choice.font.weight, 400);
+    EXPECT_FALSE(choice.font.italic);
+    EXPECT_FALSE(choice.font.underline);
+    EXPECT_TRUE(choice.font.strikeOut);
+    EXPECT_EQ(choice.colour, rgb(0, 0, 128));
+}
+
+TEST_F(QtFontDialogTest, AnotherColourAloneKeepsTheFontAndItsFractionalSize) {
+    FontRequest request = arialRequest(105);
+    request.font.strikeOut = true;
+    const FontChoice choice = confirmAfter(request, [](QDialog& dialog) { pickColour(dialog, QColor(200, 10, 30)); });
+
+    ASSERT_TRUE(choice.confirmed);
+    EXPECT_EQ(choice.colour, rgb(200, 10, 30));
+    EXPECT_EQ(choice.pointSize, 105);  // neither 100 nor 110, although something was changed
+    EXPECT_EQ(choice.font.face, "Arial");
+    EXPECT_EQ(choice.font.weight, 400);
+    EXPECT_TRUE(choice.font.strikeOut);
+    EXPECT_EQ(choice.font.pitchAndFamily, 32);
+}
+
 TEST_F(QtFontDialogTest, EscapeInTheFontListCancelsTheWholeDialog) {
     bool stillOpen = false;
     onNextDialog(QStringLiteral("Schriftart"), [&](QDialog& dialog) {
@@ -170,5 +242,15 @@
     EXPECT_FALSE(stillOpen);
 }
 
+TEST_F(QtFontDialogTest, TheCancelButtonAfterPicksLeavesTheChoiceUnconfirmed) {
+    onNextDialog(QStringLiteral("Schriftart"), [](QDialog& dialog) {
+        // A confirmed colour dialog must not count as confirming the font dialog around it.
+        pickSize(dialog, 20);
+        pickColour(dialog, QColor(200, 10, 30));
+        buttonCaptioned(dialog, QStringLiteral("Abbrechen")).click();
+    });
+    EXPECT_FALSE(fonts.chooseFont(arialRequest(140)).confirmed);
+}
+
 }  // namespace
 }  // namespace orv::testing
